The refinancing date dialog says nothing about the date in its field until the operator presses Confirma. A past date typed with the wrong year gives no sign that it is years old. Because the dialog stays open between refinancings, a date that was today when it opened can also become yesterday's unnoticed.

While a date is being picked, show its weekday and how far back it lies, or clearly that it is after today, and keep this right when the day changes. Also offer a single step back to today's date. What Confirma accepts must not change.

The constructor sets DTITrans to QDateTime::currentDateTime() once and then places it directly above label2, which holds the operator's name. Nothing is connected to the date field, so picking or typing a date has no visible effect beyond the field itself. The only check happens behind btnConfirma, and it runs through dateProblem, which exists to keep the movement date from being later than today.

That leaves two kinds of mistake without any sign. The first is a past date that is simply wrong, because a typing slip in the year still gives a date that is not after today. The second comes from the dialog staying open so that the operator can confirm again. The field is filled when the dialog is built and nothing moves it afterwards, so a dialog left open past midnight still holds the previous day, and the next refinancing gets that date. In both cases the date is legitimate as far as the rule goes, so the operator has to see the problem, not be refused.

I want a line of text directly under the field that describes the picked date as seen from today: the weekday, then "hoje", "ontem", "há N dias" or "posterior à data do dia". Suppose today is 09/10/2024 and the operator types 09/10/2014. At present the field shows just those digits. With the new line it also reads "quinta-feira, há 3653 dias", which is hard to overlook. If the operator picks 10/10/2024 on the same day, the line reads "quinta-feira, posterior à data do dia" in dark red, before Confirma is pressed at all.

The tempting alternative is to call setMaximumDate on the field so that a future date cannot be picked. I decide against it for two reasons. It does nothing for the wrong past dates, which are the ones that go through unnoticed. It would also change how the field reacts to typing, and the maximum itself would go stale at midnight. A second question after Confirma for old dates is no better, because back-dating is allowed and the extra prompt would interrupt a legitimate flow. A line that informs without blocking leaves the decision with the operator.

The line must never contradict Confirma, so it should not carry its own idea of what is too late. dateSituation therefore asks dateProblem first, and only when that returns an empty text does it word the distance from picked.daysTo(today). Zero days gives "hoje", one day gives "ontem", and anything larger gives the count, so the plural "dias" is always right. The weekday comes from br::locale(), which is pt_BR whatever the host's locale is, so the wording does not depend on how the workstation is set up.

The line depends on two things, the picked date and the current day, and both can change. For the first I connect dateChanged. For the second, a QTimer owned by the dialog repeats the same refresh every minute, so a dialog opened on 09/10/2024 and left alone goes from "quarta-feira, hoje" to "quarta-feira, ontem" within about a minute of midnight. The field itself is deliberately left as it is at that point. The operator may have chosen that date on purpose, and changing it silently would be a worse fault than the one I am solving.

Since the timer mostly finds nothing new, showDateSituation returns early when the label already has the text it would set. This is safe for the colour as well, because the dark red goes with the "posterior" wording and with no other. When the date becomes acceptable again, the label gets a default-constructed QPalette, which drops the colour override. The same text goes to the field's accessible description, because the field already has an accessible name and someone using a screen reader should get the information without having to find the label.

Getting back to today needs a step of its own, and a button is the obvious form. It sets the date to QDate::currentDate() at the moment of the click, not to the day on which the dialog opened, and then returns the focus to the field. I create it after btnClose, so tabbing from the date still reaches Confirma and Close first, although the layout puts it on the left of the row. It also needs setAutoDefault(false) like the other two. Otherwise Enter in the date field could press it, which the present code avoids on purpose, and the comment there should speak of all the buttons.

The header belongs to other files too, so I keep everything local to this source file: two functions in an unnamed namespace, and the label and button as local variables captured by lambdas or owned by the dialog. The public members keep their names and meaning, and dateProblem keeps its texts. Object names on the label and the button let a test find them with findChild.

A test should set DTITrans to today, yesterday, three days back and tomorrow, and check the ending of the label's text each time. It should then click the new button and expect today's date in the field. It should also compare the label with dateProblem for today and tomorrow, since agreement between the two is the property that matters most. The midnight case is harder to test because the code reads the system clock directly, so I would check it by reading the timer connection.

@@ -1,7 +1,9 @@
 /*
  * Asks for the movement date of a refinancing and opens the refinancing window for it. The date
- * field starts at the current moment. Confirma checks the picked date against today through
- * dateProblem and, only when it passes, runs a TFrmFinanciamento modally with that date and the
+ * field starts at the current moment. The line under it tells the weekday of the picked date and how
+ * far back it lies, or that it is after today; Hoje puts the field back to today. Confirma checks
+ * the picked date against today through dateProblem and, only when it passes, runs a
+ * TFrmFinanciamento modally with that date and the
  * operator name shown in label2. This dialog stays open afterwards, so the operator can confirm
  * again for another refinancing; Close ends it.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/brformat.h"
@@ -21,6 +25,41 @@
 #include "widgets/dateedit.h"
 
 namespace cr {
+
+namespace {
+
+// The picked date as seen from today: its weekday and how far back it lies, or that it is after
+// today. dateProblem decides the latter, so this text and Confirma always agree.
+QString dateSituation(const QDate &picked, const QDate &today) {
+    const qint64 days = picked.daysTo(today);
+    QString distance;
+    if (!TFrmTravaDataRefinanciamento::dateProblem(picked, today).isEmpty())
+        distance = QStringLiteral("posterior à data do dia");
+    else if (days == 0)
+        distance = QStringLiteral("hoje");
+    else if (days == 1)
+        distance = QStringLiteral("ontem");
+    else
+        distance = QStringLiteral("há %1 dias").arg(days);
+    return br::locale().dayName(picked.dayOfWeek()) + QStringLiteral(", ") + distance;
+}
+
+// Writes the situation of the field's date to `line`, in dark red when Confirma would refuse it.
+void showDateSituation(DateEdit *field, QLabel *line) {
+    const QDate picked = field->date();
+    const QDate today = QDate::currentDate();
+    const QString text = dateSituation(picked, today);
+    // The colour follows from the text, so the same text leaves nothing to do.
+    if (line->text() == text) return;
+    QPalette palette;
+    if (!TFrmTravaDataRefinanciamento::dateProblem(picked, today).isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TFrmTravaDataRefinanciamento::TFrmTravaDataRefinanciamento(const QString &operatorName,
                                                            QWidget *parent)
@@ -43,6 +82,9 @@
     DTITrans->setAccessibleName(QStringLiteral("Data do Movimento"));
     header->setBuddy(DTITrans);
     v->addWidget(DTITrans);
+    auto *dateLine = new QLabel(this);
+    dateLine->setObjectName(QStringLiteral("lblSituacaoData"));
+    v->addWidget(dateLine);
     label2 = new QLabel(operatorName, this);
     label2->setObjectName(QStringLiteral("label2"));
     v->addWidget(label2);
@@ -50,17 +92,34 @@
     auto *buttons = new QHBoxLayout;
     btnConfirma = new QPushButton(QStringLiteral("Confirma"), this);
     btnConfirma->setObjectName(QStringLiteral("TSpeedButton"));
-    // Not auto-default, so pressing Enter in the date field does not press Confirma or Close.
+    // No button is auto-default, so pressing Enter in the date field does not press any of them.
     btnConfirma->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("TSpeedButton11"));
     btnClose->setAutoDefault(false);
+    // Created last, so Tab still goes from the date to Confirma and Close first.
+    auto *btnHoje = new QPushButton(QStringLiteral("&Hoje"), this);
+    btnHoje->setObjectName(QStringLiteral("btnHoje"));
+    btnHoje->setAutoDefault(false);
+    buttons->addWidget(btnHoje);
     buttons->addStretch(1);
     buttons->addWidget(btnConfirma);
     buttons->addWidget(btnClose);
     v->addLayout(buttons);
     connect(btnConfirma, &QPushButton::clicked, this, &TFrmTravaDataRefinanciamento::confirma);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnHoje, &QPushButton::clicked, this, [this] {
+        DTITrans->setDate(QDate::currentDate());
+        DTITrans->setFocus();
+    });
+
+    const auto showSituation = [this, dateLine] { showDateSituation(DTITrans, dateLine); };
+    connect(DTITrans, &QDateEdit::dateChanged, this, showSituation);
+    // The dialog may stay open past midnight: the picked date stays, what is said of it changes.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, showSituation);
+    dayTimer->start(60 * 1000);
+    showSituation();
 }
 
 QString TFrmTravaDataRefinanciamento::dateProblem(const QDate &picked, const QDate &today) {
